The HUD tests spell out the hint texts twice: once by score, and again where texts are checked to fit the picture. A hint changed in one list can be missed in the other. Keep the hints in one place, with both tests still covering the same texts.

HudHintsByScore holds a local table, cases, that pairs a score with its hint, or with nullptr where the score brings none. The test that fills texts with Text entries has its own braced list of hint strings, which it places at 10, 10. The two lists hold the same ten strings in the same order, but nothing ties them together. If the HUD gains a hint at a score that the table lists, the score test has to follow because it compares against what DrawHud writes, while the second list can stay short without any failure. The new text would then never be checked against the right edge of the picture.

I make the score table a constant in front of HudHintsByScore, named HintsByScore, and let both tests loop over it. The score table is the better one to keep because it holds more: the strings can be taken from it, but the scores cannot be taken from the plain list. I could share a list of bare strings instead, but the score table would still have to repeat them or refer to them by index. The explanation of exact scores and the fixed seconds, nitros and fps stays in the test, next to the DrawHud call it describes.

The one trap is the rows without a hint. Text stores a std::string, and constructing that from a null pointer is not allowed, so the second loop must skip those rows. The table has fifteen rows, five of them with nullptr, which leaves the ten texts checked today. The row {10, "One second off"} gives the entry {10, 10, "One second off"} both before and after. The row {2, nullptr} gives no entry, just as score 2 has no counterpart in the present list.

Suppose the HUD started to show a hint at 45, where the table now has nullptr. Today, updating that row satisfies the score test, and the other loop still adds ten hints. With the shared table, the same update makes it add eleven. No new test is needed, since the two existing ones pin the strings and their fit, and the score loop still visits the same rows in the same order.

@@ -411,16 +411,18 @@
   }
 }
 
+// Scores with the hint each one brings, nullptr for none. Every hint of the HUD is listed here.
+constexpr std::pair<int32_t, const char*> HintsByScore[] = {
+    {0, "Follow the arrow"},   {1, "You get extra time"},  {2, nullptr},
+    {9, nullptr},              {10, "One second off"},     {15, "Don't waste time.."},
+    {20, "It's getting harder"}, {25, "Avoid those blocks"}, {30, "Only 2 seconds added now!"},
+    {35, "Get a move on"},     {40, "Impossible!!"},       {45, nullptr},
+    {50, "You're AMAZING!!!"}, {51, nullptr},             {-1, nullptr}};
+
 TEST_F(FrameBufferTest, HudHintsByScore) {
   // A hint belongs to an exact score, not to a range: 1 has one and 2 has none, 50 has one and 51
   // none. Seconds, nitros and fps are held still, so the score alone changes the picture.
-  const std::pair<int32_t, const char*> cases[] = {
-      {0, "Follow the arrow"},   {1, "You get extra time"},  {2, nullptr},
-      {9, nullptr},              {10, "One second off"},     {15, "Don't waste time.."},
-      {20, "It's getting harder"}, {25, "Avoid those blocks"}, {30, "Only 2 seconds added now!"},
-      {35, "Get a move on"},     {40, "Impossible!!"},       {45, nullptr},
-      {50, "You're AMAZING!!!"}, {51, nullptr},             {-1, nullptr}};
-  for (const auto& [score, hint] : cases) {
+  for (const auto& [score, hint] : HintsByScore) {
     ClearFrameBuffer();
     DrawHud(score, 3, 0, 0);
     const std::string scoreText = "Score " + std::to_string(score) + "  ";
@@ -449,11 +451,8 @@
   std::vector<Text> texts;
   for (int s = 0; s <= 999; ++s) texts.push_back({580, 10, "Time " + std::to_string(s) + "  "});
   for (int n = 0; n <= 10; ++n) texts.push_back({550, 400, "Nitro's " + std::to_string(n) + "  "});
-  for (const char* hint :
-       {"Follow the arrow", "You get extra time", "One second off", "Don't waste time..",
-        "It's getting harder", "Avoid those blocks", "Only 2 seconds added now!", "Get a move on",
-        "Impossible!!", "You're AMAZING!!!"})
-    texts.push_back({10, 10, hint});
+  for (const auto& [score, hint] : HintsByScore)
+    if (hint) texts.push_back({10, 10, hint});
   const auto placed = std::make_unique<TFrameBuffer>();
   const auto atLeft = std::make_unique<TFrameBuffer>();
   placed->SetFontColor(White);
